The layout upkeep tests prove little about size. When a canvas is switched back on, when a nested canvas runs alone, and when content moves into a brand-new rectangle, they only check where a fixed-size or default rectangle lands. A layout that moved a stretched rectangle but kept its old size would pass there.

Please check stretched content, both its place and its size, in those cases, in the plain move to another parent and when the screen turns, there and back. Also cover two moves between frames and a move to another canvas. The existing guarantees must stay checked.

These tests change a canvas without calling a rectangle's setters, run a frame, and then read Transform positions. That is the right way to look, because the rectangle's own getters bring the layout up to date when read and would hide a missed update. The drawback is that a Transform holds no size, so a size can only be checked through something whose position depends on it.

The plain move to another parent already does this. It stretches `cover` over `big`, hangs `pin` in the cover's corner, moves the cover under `small` and expects the pin at (900, 300). The cases for a canvas switched off and on and for a nested canvas move only `badge`, which is 50 by 50 whatever its parent. They show that the corner of the new parent was found, but nothing about a size being renewed and handed down.

The switched-off canvas shows the gap in numbers. `big` is 500 by 500 at the origin and `small` is 300 by 300 at (600, 0), so the badge must end at (900, 300). Suppose the layout placed a stretched rectangle correctly in the centre of `small`, at (750, 150), but left it 500 wide and high. A pin in its corner would then stand at (1000, 400). The present lines contain no such rectangle, so that fault passes.

With a stretched rectangle in the same test, I expect its centre at (750, 150) and its pin at (900, 300), and the stale size fails on the pin. If it is not laid out at all, its local place of (250, 250) carries over and puts it at (850, 250) with the pin at (1100, 500), so both checks fail. The two positions together therefore separate a stale place from a stale size.

The same pair is needed in several tests, so I put it in the fixture. `Cover` holds the stretched `sheet` and its `pin`, `MakeCover` builds them from the existing `Fill` and `Corner`, and `ExpectCovers` takes the expected lower-left corner and size. The sheet has its pivot in the middle by default, so its Transform stands at the centre of the area, and the pin stands at the upper-right corner. I derive both from the four numbers, so each expectation reads like the `Place` call that made the parent.

The obvious alternative is to ask the sheet for `Rect()` or `Size()`. I reject it because reading a rectangle first brings its chain of parents up to date. The test would then perform the very work it is meant to prove the frame did. `ExpectCovers` goes through `ExpectAt`, which reads only `Position()` on the Transform, so the observation stays passive.

The same concern shapes the case of the new rectangle nobody set. `Fill` and `Corner` call setters, and a setter lays out at once, so building a cover inside the fresh object would probably bring that object up to date before the frame. Instead I make the cover over `panel` at the start, let a frame run, and check that it covers (100, 100) with size 400 by 200. Only later do I move it with `SetParent`, which is not a rectangle setter.

For that step I add a third object with an untouched `RectTransform`, and move the cover into it before any frame has run. The default rectangle is 100 by 100 at the centre of its parent, so it spans (250, 150) to (350, 250). The sheet must stand at (300, 200) and the pin at (350, 250). If the local values were merely carried over, the sheet would be at (500, 300), so the check is sharp. The existing expectations on `first` and `second` stay as they are.

The nested canvas gets the same treatment once the outer canvas is disabled. `left` is 100 by 100 at the origin and `right` is 50 by 50 at (100, 100). The cover must first span `left`, then move to `right` and stand at (125, 125) with its pin at (150, 150). The badge stays beside it, because a fixed-size rectangle and a stretched one are different cases and both should hold.

The screen test already hangs its badge in a stretched panel, but it looks only after the turn. I replace that pair with a cover over the canvas, whose pin is still expected at (1920, 1080), so the old check survives under another name. I also check 1080 by 1920 before the turn and again after turning back, which catches a size that is taken up once and never renewed. A label at (40, 60), anchored to the lower-left corner, must still be there after the first turn.

I add two further cases because they are ordinary things for a game to do. In the first, a rectangle moves twice between two frames, through `small` and on to `tall`, which is 200 by 400 at (0, 600). The result must be a sheet at (100, 800) and a pin at (200, 1000). A layout that remembered the size of the parent passed through would place the pin elsewhere, since `small` is 300 by 300.

In the second, a rectangle moves from one canvas to another. It starts stretched over the first canvas, goes into a 400 by 100 panel at (200, 300) on the second, and then moves directly onto the second canvas. The expected pins are (1080, 1920), (600, 400) and again (1080, 1920). This makes the size shrink and then grow, and on the last step the parent is the canvas itself rather than a placed panel. Both canvases have the same screen size, so `MakeCanvas` setting the size twice does no harm.

I also want the starting state pinned in the switched-off case. Today that test never checks where the badge is before the canvas goes off, so I expect it at (500, 500) and the cover over `big` first. I deliberately assert nothing while the canvas is off: whether a hidden canvas is laid out early is an implementation choice, and only the result after switching it on matters to the player.

These expectations rest on the rules `RectTransform` documents: a stretched rectangle follows its parent, and before drawing the event system lays out new rectangles, reparented ones, canvases switched on and changed screen sizes. I therefore expect the engine to satisfy them without any change of its own. All the coordinates are small whole numbers, so the existing tolerance of 1e-3 in `ExpectAt` is enough, and its failure message names the sheet or the pin that is out of place.

@@ -30,6 +30,24 @@
         EXPECT_NEAR(at.x, x, 1e-3f) << component.Name();
         EXPECT_NEAR(at.y, y, 1e-3f) << component.Name();
     }
+
+    // A rectangle stretched over its parent, with a pin in its upper-right corner: the pin is in
+    // place only when the sheet has its parent's size, not just its parent's place.
+    struct Cover {
+        RectTransform* sheet;
+        RectTransform* pin;
+    };
+
+    Cover MakeCover(const std::string& name, engine::Component* parent) {
+        RectTransform* sheet = Fill(name, parent);
+        return {sheet, Corner(name + " pin", sheet)};
+    }
+
+    // The cover lies over the area with this lower-left corner and size.
+    static void ExpectCovers(const Cover& cover, float x, float y, float width, float height) {
+        ExpectAt(*cover.sheet, x + width / 2, y + height / 2);
+        ExpectAt(*cover.pin, x + width, y + height);
+    }
 };
 
 TEST_F(LayoutUpkeepTest, ARectangleMovedToAnotherParentIsLaidOutThereByTheNextFrame) {
@@ -46,19 +64,50 @@
     ExpectAt(*badge, 900, 300);
 
     // And a stretched one takes its new parent's size, which moves what hangs in its corner.
-    RectTransform* cover = Fill("cover", big);
-    RectTransform* pin = Corner("pin", cover);
-    RunFrames(1);
-    ExpectAt(*pin, 500, 500);
-    cover->GetTransform()->SetParent(small->GetTransform(), false);
-    RunFrames(1);
-    ExpectAt(*pin, 900, 300);
+    const Cover cover = MakeCover("cover", big);
+    RunFrames(1);
+    ExpectCovers(cover, 0, 0, 500, 500);
+    cover.sheet->GetTransform()->SetParent(small->GetTransform(), false);
+    RunFrames(1);
+    ExpectCovers(cover, 600, 0, 300, 300);
+}
+
+TEST_F(LayoutUpkeepTest, ARectangleMovedTwiceBetweenFramesTakesTheSizeOfTheLastParent) {
+    engine::Canvas* canvas = MakeCanvas(1080, 1920);
+    RectTransform* big = Place("big", canvas, 0, 0, 500, 500);
+    RectTransform* small = Place("small", canvas, 600, 0, 300, 300);
+    RectTransform* tall = Place("tall", canvas, 0, 600, 200, 400);
+    const Cover cover = MakeCover("cover", big);
+    RunFrames(1);
+
+    cover.sheet->GetTransform()->SetParent(small->GetTransform(), false);
+    cover.sheet->GetTransform()->SetParent(tall->GetTransform(), false);
+    RunFrames(1);
+    ExpectCovers(cover, 0, 600, 200, 400);
+}
+
+TEST_F(LayoutUpkeepTest, ARectangleMovedToAnotherCanvasIsLaidOutThereByTheNextFrame) {
+    engine::Canvas* from = MakeCanvas(1080, 1920, "from");
+    engine::Canvas* to = MakeCanvas(1080, 1920, "to");
+    RectTransform* panel = Place("panel", to, 200, 300, 400, 100);
+    const Cover cover = MakeCover("cover", from);
+    RunFrames(1);
+    ExpectCovers(cover, 0, 0, 1080, 1920);
+
+    cover.sheet->GetTransform()->SetParent(panel->GetTransform(), false);
+    RunFrames(1);
+    ExpectCovers(cover, 200, 300, 400, 100);
+    cover.sheet->GetTransform()->SetParent(to->GetTransform(), false);
+    RunFrames(1);
+    ExpectCovers(cover, 0, 0, 1080, 1920);
 }
 
 TEST_F(LayoutUpkeepTest, ANewRectangleNobodySetIsPlacedByTheNextFrame) {
     engine::Canvas* canvas = MakeCanvas(1080, 1920);
     RectTransform* panel = Place("panel", canvas, 100, 100, 400, 200);
-    RunFrames(1);
+    const Cover cover = MakeCover("cover", panel);
+    RunFrames(1);
+    ExpectCovers(cover, 100, 100, 400, 200);
 
     // Parented first, then given its rectangle; and the other way round.
     GameObject* first = GameObject::Create("first");
@@ -71,6 +120,14 @@
     // The default rectangle sits at the centre of its parent.
     ExpectAt(*first->GetTransform(), 300, 200);
     ExpectAt(*second->GetTransform(), 300, 200);
+
+    // What moves into a new rectangle before any frame takes its default size, 100 by 100.
+    GameObject* third = GameObject::Create("third");
+    third->AddComponent<RectTransform>();
+    third->GetTransform()->SetParent(panel->GetTransform(), false);
+    cover.sheet->GetTransform()->SetParent(third->GetTransform(), false);
+    RunFrames(1);
+    ExpectCovers(cover, 250, 150, 100, 100);
 }
 
 TEST_F(LayoutUpkeepTest, ACanvasSwitchedOnLaysOutWhatChangedWhileItWasOff) {
@@ -78,13 +135,18 @@
     RectTransform* big = Place("big", canvas, 0, 0, 500, 500);
     RectTransform* small = Place("small", canvas, 600, 0, 300, 300);
     RectTransform* badge = Corner("badge", big);
-    RunFrames(1);
+    const Cover cover = MakeCover("cover", big);
+    RunFrames(1);
+    ExpectAt(*badge, 500, 500);
+    ExpectCovers(cover, 0, 0, 500, 500);
 
     canvas->GetGameObject()->SetActive(false);
+    cover.sheet->GetTransform()->SetParent(small->GetTransform(), false);
     badge->GetTransform()->SetParent(small->GetTransform(), false);
     RunFrames(2);
     canvas->GetGameObject()->SetActive(true);
     RunFrames(1);
+    ExpectCovers(cover, 600, 0, 300, 300);
     ExpectAt(*badge, 900, 300);
 }
 
@@ -95,23 +157,34 @@
     RectTransform* left = Place("left", frame, 0, 0, 100, 100);
     RectTransform* right = Place("right", frame, 100, 100, 50, 50);
     RectTransform* badge = Corner("badge", left);
+    const Cover cover = MakeCover("cover", left);
     RunFrames(1);
     ExpectAt(*badge, 100, 100);
+    ExpectCovers(cover, 0, 0, 100, 100);
 
     outer->SetEnabled(false);
     RunFrames(1);
     badge->GetTransform()->SetParent(right->GetTransform(), false);
+    cover.sheet->GetTransform()->SetParent(right->GetTransform(), false);
     RunFrames(1);
     ExpectAt(*badge, 150, 150);
+    ExpectCovers(cover, 100, 100, 50, 50);
 }
 
 TEST_F(LayoutUpkeepTest, TheScreenTurningMovesTheRectanglesWithoutAnyOtherChange) {
     engine::Canvas* canvas = MakeCanvas(1080, 1920);
-    RectTransform* badge = Corner("badge", Fill("panel", canvas));
+    const Cover cover = MakeCover("cover", canvas);
+    // Held to the lower-left corner, this one stays put when the screen turns.
+    RectTransform* label = Place("label", canvas, 40, 60, 200, 50);
     RunFrames(3);
+    ExpectCovers(cover, 0, 0, 1080, 1920);
     engine::Screen::SetSize(1920, 1080);
     RunFrames(1);
-    ExpectAt(*badge, 1920, 1080);
+    ExpectCovers(cover, 0, 0, 1920, 1080);
+    ExpectAt(*label, 40, 60);
+    engine::Screen::SetSize(1080, 1920);
+    RunFrames(1);
+    ExpectCovers(cover, 0, 0, 1080, 1920);
 }
 
 TEST_F(LayoutUpkeepTest, WhatIsUnderAStillPointerIsAskedAsTheInterfaceStandsNow) {
